The mobile beacon tests exercise the body size limit only through the default application. Shop App, the one application configured by name, never gets a limit of its own, so a sensor that ignored its setting would still pass. It is also not pinned down that a body of exactly the limit is forwarded. Please let a test give Shop App its own limit, and check that this limit governs Shop App's beacons, whether it is below or above the default one, while beacons for X keep the default. Cover bodies at the limit and one byte over it.

The test that asks the sensor for its body requirements is named BodyLimitIsTheApplicationsMobileBeaconSize, but it checks less than the name says. Its loop runs over -1, 0 and 5000, always posts "type=m&app=X", and always writes the value into defaultMobileApplication. The expected limit is the configured value when it is positive and 153600 otherwise. That checks the default application's setting and the fallback, but not that an application with its own configuration brings its own limit.

The gap matters because a plausible mistake goes unnoticed. Suppose the sensor read the limit from the default application for every beacon. With default settings of -1, 0 and 5000, the beacon for X would still report 153600, 153600 and 5000, and the loop would pass. Only a beacon that names a configured application, with a setting different from the default one, can tell the two behaviours apart.

The fixture is part of the cause. The MobileRun constructor takes a method and a query, builds Shop App inside its body and hands it to addMobileApplication. That helper stores a copy of the application in the configuration, so changing the local object afterwards would have no effect, and a test has no direct handle on the stored one. The limit therefore has to be known before the application is added.

I give the constructor a third parameter, shopBodyLimit, which defaults to 0. A positive value is written to Shop App's mobileBeaconMaxSize just before addMobileApplication runs. With 0 the setting is not touched, so a run built from a method and a query gets the same configuration as today. That is why the assignment is conditional: writing 0 unconditionally would replace whatever default the attribute starts with.

Two other ways suggest themselves. A test could reach into the mobileApplications list after construction and change its element, but that ties each case to how the configuration stores its applications and to Shop App's position in the list. A test could also add a second named application with a small limit, which would index the applications twice and leave a third set of values to keep apart. A constructor parameter is smaller than either, and it keeps Shop App as the one configured application.

For the limit that the sensor announces, I turn the loop into a table with a query, a default limit, a limit for Shop App and the expected result. The first three rows keep today's inputs and expectations, so no check is lost. The four new rows hold the default at 5000 and set Shop App's limit to 2000 and then to 9000, each once for a beacon naming Shop App and once for one naming X. Both values are needed: with 2000 alone, a sensor that took the smaller of the two limits would give the right answer for Shop App.

As an example, take Shop App at 9000 and the default at 5000. Under the present lines this combination cannot be set up through MobileRun's constructor, and the closest existing row, X at 5000, expects 5000. Under the new lines the Shop App beacon must announce 9000, while the X beacon in the same configuration must still announce 5000. The expectations on isSpecialRequest and postBodyNeeded apply to every row as before.

The announced number is only half of the behaviour, because the beacon also has to apply it when it reads the body. A second test therefore sends bodies through the whole request. It uses limits of 10 and 20 and bodies of 10 and 11 bytes. For X with a default of 10 and for Shop App with its own 10, the body of 10 bytes must be forwarded and the one of 11 must be discarded. In a fifth case Shop App has 20 and the default has 10, and the 11 bytes must go out.

The boundary is worth pinning down because an exclusive comparison is an easy slip. The test request's getRequestBody refuses a body only when its size is greater than maxSize, so 10 bytes fit a limit of 10 and 11 do not. If the beacon passed a limit one too small, or compared with "at least", the two cases at the limit would fail while the cases over it would still pass.

For a forwarded body, counting the messages is not enough, since a truncated body would also produce one. I compare the start of the record with 0x42, the body length and then that many 'b' bytes. All lengths are below 128, so the length takes one byte. This relies on the crash report standing first in the record, which the existing test of posted beacons probably fixes already and which should be confirmed there. I copy the bytes and resize the copy to the expected length, so a record that is too short is filled with zeros and fails the comparison.

The reply must not depend on whether the body went out, so each case also compares it with the application's normal answer. Shop App's answer is already spelled out twice, once with "&mp=0" for a new session and once for a posted beacon, and the new test would need it again. I put it next to defaultAnswer as shopAnswer and use it in those two places as well. The compared text stays the same there, because the GET case still appends "&mp=0".

The discard message is checked in both directions: it must name 10 bytes when the body is dropped, and it must be absent when the body is forwarded. I leave out a Shop App limit of 0 or below. Whether such a setting falls back to 153600 or to the default application's value does not follow from these tests, and a guess should not become an expectation. The comment above the announced-limit test gains a sentence on the configured application, so that it covers the new rows too.

@@ -47,7 +47,9 @@
 struct MobileRun : technologytest::MobileSensorRun {
     MobileAgentContext agentContext;
 
-    MobileRun(const std::string& method, const std::string& query)
+    // A positive shopBodyLimit becomes the beacon size limit of Shop App; 0 leaves its setting
+    // alone. It is given here because the configuration keeps a copy of the application.
+    MobileRun(const std::string& method, const std::string& query, std::int64_t shopBodyLimit = 0)
         : MobileSensorRun(method, "http://shop.example:8080/app/corvaLineMonitor?" + query) {
         config.serverIds.get() = {7};
         // The values differ from the default application's, so a reply shows which one was
@@ -61,6 +63,7 @@
         // The sampler is set apart from the percentage above; 25000 is the same 25 %, so change
         // both together to keep tc and mp in step.
         shop.visitThrottle.set(uem::MultiThrottle(25000));
+        if (shopBodyLimit > 0) shop.mobileBeaconMaxSize.get() = shopBodyLimit;
         addMobileApplication(shop);
         request.clientIp = "192.0.2.7";
     }
@@ -85,6 +88,7 @@
 using technologytest::documentationRange;
 
 const std::string defaultAnswer = "type=m&si=120&cl=1&cr=1&er=1&bn=corvaLineMonitor&id=7&tc=100";
+const std::string shopAnswer = "type=m&si=60&cl=0&cr=2&er=1&bn=corvaLineMonitor&id=7&tc=25";
 
 // Each case gets a fresh MobileRun, so neither settings nor sampler state reach the next. An
 // accepted beacon gets the full configuration, with mp added only for ns=1; a refused one gets the
@@ -109,7 +113,7 @@
         {"ns not exactly 1", "GET", "type=m&app=X&ns=true", nothing, defaultAnswer},
         {"configured application", "GET", "type=m&app=Shop+App&ns=1", nothing,
          // A fresh 25 % sampler drops its first draw.
-         "type=m&si=60&cl=0&cr=2&er=1&bn=corvaLineMonitor&id=7&tc=25&mp=0"},
+         shopAnswer + "&mp=0"},
         {"no application", "GET", "type=m&ns=1", nothing, "type=m&cp=0"},
         {"empty application", "GET", "type=m&app=&ns=1", nothing, "type=m&cp=0"},
         {"user side not captured", "GET", "type=m&app=X",
@@ -193,7 +197,7 @@
     // yet the forwarded query keeps them as they arrived. There is no ns, so the reply has no mp.
     MobileRun run("POST", "type=m&app=Shop%20App&srvid=%2B7");
     run.request.requestBody = "abc";
-    EXPECT_EQ(run.answer(), "type=m&si=60&cl=0&cr=2&er=1&bn=corvaLineMonitor&id=7&tc=25");
+    EXPECT_EQ(run.answer(), shopAnswer);
     ASSERT_EQ(run.proxy.sent.size(), 1u);
     const auto& sent = run.proxy.sent[0];
     EXPECT_EQ(sent.contentType, 122);
@@ -236,6 +240,44 @@
         EXPECT_EQ(run.answer(), defaultAnswer);
         EXPECT_TRUE(run.proxy.sent.empty());
         EXPECT_NE(run.debugText().find(c.logLine), std::string::npos) << run.debugText();
+    }
+}
+
+// A body of exactly the limit still goes out, one byte more does not. The limit is that of the
+// application the beacon names, so the other application's limit is always set differently.
+TEST(MobileBeaconNGSpecialRequestTest, BodiesUpToTheApplicationsLimitAreForwarded) {
+    struct Case {
+        const char* name;
+        const char* query;
+        std::int64_t defaultLimit;
+        std::int64_t shopLimit;
+        std::size_t bodySize;
+        bool forwarded;
+        std::string answer;
+    } cases[] = {
+        {"at the default limit", "type=m&app=X", 10, 20, 10, true, defaultAnswer},
+        {"over the default limit", "type=m&app=X", 10, 20, 11, false, defaultAnswer},
+        {"at the own limit", "type=m&app=Shop+App", 20, 10, 10, true, shopAnswer},
+        {"over the own limit", "type=m&app=Shop+App", 20, 10, 11, false, shopAnswer},
+        {"over the default limit only", "type=m&app=Shop+App", 10, 20, 11, true, shopAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MobileRun run("POST", c.query, c.shopLimit);
+        run.config.uemSensorConfig.defaultMobileApplication.mobileBeaconMaxSize.get() = c.defaultLimit;
+        run.request.requestBody = std::string(c.bodySize, 'b');
+        EXPECT_EQ(run.answer(), c.answer);
+        // The limit that applies is 10 in both cases that discard the body.
+        const bool discarded = run.debugText().find("Exceeding max size of 10 bytes") != std::string::npos;
+        EXPECT_EQ(discarded, !c.forwarded) << run.debugText();
+        ASSERT_EQ(run.proxy.sent.size(), c.forwarded ? 1u : 0u);
+        if (!c.forwarded) continue;
+        // The record opens with the crash report: tag, length, then the whole body.
+        std::vector<std::uint8_t> head = {0x42, static_cast<std::uint8_t>(c.bodySize)};
+        head.insert(head.end(), c.bodySize, 'b');
+        std::vector<std::uint8_t> start = run.proxy.sent[0].bytes;
+        start.resize(head.size());
+        EXPECT_EQ(start, head);
     }
 }
 
@@ -284,16 +326,33 @@
 
 // The limit can be asked for once the sensor is configured, before the request is handled. Only a
 // positive setting counts: 5000 is used as it is, while -1 and 0 fall back to 153600, which is 150
-// * 1024.
+// * 1024. Shop App's own positive setting counts for its beacons alone, be it smaller or larger
+// than the default application's.
 TEST(MobileBeaconNGSpecialRequestTest, BodyLimitIsTheApplicationsMobileBeaconSize) {
-    for (const std::int64_t configured : {-1, 0, 5000}) {
-        MobileRun run("POST", "type=m&app=X");
-        run.config.uemSensorConfig.defaultMobileApplication.mobileBeaconMaxSize.get() = configured;
+    struct Case {
+        const char* name;
+        const char* query;
+        std::int64_t defaultLimit;
+        std::int64_t shopLimit;  // 0: not set
+        std::int64_t expected;
+    } cases[] = {
+        {"negative default", "type=m&app=X", -1, 0, 153600},
+        {"default of 0", "type=m&app=X", 0, 0, 153600},
+        {"positive default", "type=m&app=X", 5000, 0, 5000},
+        {"default beside a smaller one", "type=m&app=X", 5000, 2000, 5000},
+        {"default beside a larger one", "type=m&app=X", 5000, 9000, 5000},
+        {"own limit below the default", "type=m&app=Shop+App", 5000, 2000, 2000},
+        {"own limit above the default", "type=m&app=Shop+App", 5000, 9000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MobileRun run("POST", c.query, c.shopLimit);
+        run.config.uemSensorConfig.defaultMobileApplication.mobileBeaconMaxSize.get() = c.defaultLimit;
         ASSERT_NE(run.configure(), nullptr);
         const uem::UemSensor::BodyRequirements body = run.sensor.getBodyRequirements();
         EXPECT_TRUE(body.isSpecialRequest);
         EXPECT_TRUE(body.postBodyNeeded);
-        EXPECT_EQ(body.maxPostBodySize, configured > 0 ? configured : 153600) << configured;
+        EXPECT_EQ(body.maxPostBodySize, c.expected);
     }
 }
 
